In switch mode, varnex-sim prints each key command it decodes. Its exit code reflects malformed commands but not which keys were pressed, so a drill that presses the wrong keys passes unless someone reads the output.

Add an `--expect` option to switch mode that takes a comma-separated list of key numbers in the order they must be pressed. It needs `--key-file` and refuses numbers that are on no key in that file. Without `--count`, the run stops after as many commands as numbers listed. Wrong, extra or missing keys are reported and give exit code 1. Runs without `--expect` behave as before.

Switch mode counts two things, `seen` and `malformed`. When `--seconds` runs out, the exit code is 1 if `malformed` is non-zero and 0 otherwise. The number behind each key is looked up in the key table and printed, but it has no influence on the result. Commissioning is about whether the right key reaches the switch, and at present only a person reading the output can tell.

Take a key file with 2001, 2002 and 2010 on its keys, and a run with `--count 2`. If the program presses 2001 and then 2010 where the drill wanted 2002, two well-formed lines are printed, `malformed` stays 0 and nothing marks the run as bad. With `--expect 2001,2002`, the second press is followed by an `unexpected:` line naming the key that was due. The closing summary then counts one key as due, one unexpected and none missing, and the process returns 1. If 2002 is pressed instead, the summary shows two of two and the process returns 0.

A script could grep the existing output instead, but the printed text is what `GetKeyName` returns. That can be the name of a trunk, a networked user or a function key rather than the number, so every script would have to repeat that mapping. Comparing the raw `value` inside the tool avoids this, because `value` is the same 32-bit number that the key file holds. Function keys and trunks can therefore be listed by their numbers too.

I compare by position: the first command against the first number, the second against the second, and so on. The alternative is to search for the next match and skip whatever lies between, but that would hide an extra press, which is exactly the kind of fault a drill should find. The price is that one stray press shifts everything behind it, so later keys may be reported as unexpected as well. The run has already failed by then, and the key lines still show what happened.

An empty slot needs care, because `value` is 0 both for a slot without a key and for a module outside the range that is looked up. `expected.value(seen - 1)` also gives 0 once the list is used up. A plain inequality would therefore accept an extra press on an empty key. So I treat a due value of 0 as unexpected in its own right and print "no key" as what was due. For the same reason, 0 is refused as a listed number.

The list is checked before any key command is handled. Without a key file the table is all zeros and nothing could ever match, so `--expect` without `--key-file` is a usage error. A number that stands nowhere in the table can never be pressed either, and saying so at once is better than waiting for a timeout. I search `KeyTable` directly with `std::find` rather than calling `findkeycode`. That function covers only the 1024 searched keys of a keyboard, while the lookup accepts modules below 17, which takes in the 64 further values per keyboard. These errors go through `Fail` with its default code, as the neighbouring bind failure does.

Stopping should need no second option. If `--count` is absent or not positive, `wanted` becomes the length of the list, and it stays 0 when there is no list, so plain runs keep their present end. The check of `seen` against `wanted` in the receive slot should then need no change. An explicit `--count` still decides when to stop. A count below the list length leaves keys missing, so the run fails. A larger count together with `--seconds` lets a test confirm that nothing follows the last expected key.

The verdict is best formed after `QCoreApplication::exec()` returns. The run can end through the time limit or through the count, and both paths come back to that point. Commands that are still queued when the count is reached are probably decoded before the loop ends, so their extra presses are counted as well. The code from `exec` is kept, which means a malformed command still fails a run whose keys all match. A malformed command does not advance `seen`, so it takes no place in the list.

Some text has to follow. The comment saying that the switch runs until it is killed with neither `--count` nor `--seconds` becomes false, because `--expect` now ends a run too. The usage text and the option table need the new option. Without `--expect`, the code from `exec` is returned directly and no summary is printed, so existing scripts get the same output and result.

A test should pin down the exact sequence giving 0. A wrong key, two keys swapped, and a key missing when `--seconds` expires should each give 1. It should also cover an extra press on an empty slot with a larger `--count`, since that is where the two zeros meet. The refusals for a missing key file, for 0, for text that is not a number and for a number absent from the file should each return 2.

@@ -296,8 +296,31 @@
     auto *socket = new QUdpSocket(qApp);
     if (!socket->bind(QHostAddress::AnyIPv4, quint16(args.value(QStringLiteral("listen")).toUInt())))
         return Fail(QStringLiteral("cannot listen: ") + socket->errorString());
-    const int wanted = args.value(QStringLiteral("count")).toInt();
-    int seen = 0, malformed = 0;
+    // The key values that must be pressed, in this order; empty without --expect.
+    QList<int32_t> expected;
+    if (args.isSet(QStringLiteral("expect"))) {
+        // Without a key file every key is empty and nothing could match.
+        if (keyFile.isEmpty())
+            return Fail(QStringLiteral("--expect needs --key-file FILE"));
+        const QStringList items = args.value(QStringLiteral("expect")).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool itemOk = false;
+            const int number = item.toInt(&itemOk);
+            // 0 marks an empty slot, so it cannot be asked for.
+            if (!itemOk || number == 0)
+                return Fail(QStringLiteral("--expect: not a key number: ") + item);
+            // The whole table is searched, with the keys behind the searched ones, as the lookup
+            // of a key command reaches those too.
+            if (std::find(keys.KeyTable.begin(), keys.KeyTable.end(), number) == keys.KeyTable.end())
+                return Fail(QStringLiteral("--expect: %1 is on no key of %2").arg(item, keyFile));
+            expected << number;
+        }
+    }
+    int wanted = args.value(QStringLiteral("count")).toInt();
+    // Without --count, the run is over after as many key commands as are expected.
+    if (wanted <= 0)
+        wanted = int(expected.size());
+    int seen = 0, malformed = 0, unexpected = 0;
     QByteArray stream;
     // A sign of life every second keeps the program's switch link up.
     auto *alive = new QTimer(qApp);
@@ -329,6 +352,16 @@
                     Out() << QStringLiteral("key keyboard %1 module %2 column %3 row %4 number %5\n")
                                  .arg(key->Keyboard).arg(key->Module).arg(key->Column).arg(key->Row)
                                  .arg(value ? TKeyTable::GetKeyName(value) : QStringLiteral("-"));
+                    if (!expected.isEmpty()) {
+                        // 0 once the list is used up: any further key is one too many, an empty
+                        // one (value 0) as well.
+                        const int32_t due = expected.value(seen - 1);
+                        if (due == 0 || value != due) {
+                            ++unexpected;
+                            Out() << QStringLiteral("unexpected: %1 was due\n")
+                                         .arg(due ? TKeyTable::GetKeyName(due) : QStringLiteral("no key"));
+                        }
+                    }
                 } else if (stream.size() == before) {
                     break; // waits for more bytes
                 }
@@ -342,10 +375,19 @@
         }
     });
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
-    // With neither --count nor --seconds, the switch runs until it is killed.
+    // With none of --count, --expect and --seconds, the switch runs until it is killed.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, qApp, [&] { QCoreApplication::exit(malformed ? 1 : 0); });
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (expected.isEmpty())
+        return code;
+    // The run passes only when the keys pressed are exactly the expected ones and no command was
+    // malformed.
+    const qsizetype missing = std::max<qsizetype>(0, expected.size() - seen);
+    Out() << QStringLiteral("switch: %1 of %2 expected keys pressed as due, %3 unexpected, %4 missing\n")
+                 .arg(seen - unexpected).arg(expected.size()).arg(unexpected).arg(missing);
+    Out().flush();
+    return code != 0 || unexpected > 0 || missing > 0 ? 1 : 0;
 }
 
 // A key.dat for a drill: the numbers on keyboard's number keys from module 1 on (module 0 is
@@ -403,6 +445,7 @@
         "  varnex-sim platform --to HOST:PORT --listen PORT [--check-type T] [--repeat N --rate R]\n"
         "             group-list | device-status | voice GROUP TEXT COUNT | call CALLER CALLED | raw HEX\n"
         "  varnex-sim switch --listen PORT --to HOST:PORT [--key-file key.dat] [--count N] [--seconds S]\n"
+        "             [--expect NUMBER,NUMBER,...] (with --key-file: exit code 1 unless just these are pressed)\n"
         "  varnex-sim keys --keyboard K --out key.dat [--force] NUMBER|FIRST-LAST ...\n"
         "             a key.dat for a drill: the numbers on keyboard K's keys from module 1 on"));
     args.addHelpOption();
@@ -417,6 +460,7 @@
         {QStringLiteral("timeout"), QStringLiteral("wait for replies, ms"), QStringLiteral("ms"), QStringLiteral("2000")},
         {QStringLiteral("key-file"), QStringLiteral("key.dat to name the keys pressed"), QStringLiteral("file")},
         {QStringLiteral("count"), QStringLiteral("switch: stop after this many key commands"), QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("expect"), QStringLiteral("switch: the key numbers that must be pressed, in order"), QStringLiteral("numbers")},
         {QStringLiteral("seconds"), QStringLiteral("switch: stop after this long"), QStringLiteral("s"), QStringLiteral("0")},
         {QStringLiteral("keyboard"), QStringLiteral("keys: the keyboard, 0 to 7"), QStringLiteral("k")},
         {QStringLiteral("out"), QStringLiteral("keys: the key.dat to write"), QStringLiteral("file")},
